The converted-path test for the capture callbacker checks only the size, channel count and sample rate of the frame that comes back. It would still pass if the callbacker returned the captured audio untouched and ignored what the application did to it. Writing the application's changes back is the point of that path, so the tests should check the audio itself. They should show that an application that halves the samples gets a correspondingly quieter frame back. They should also show that one that mutes the audio gets complete silence back.

The fake App halves every sample it receives, and the callbacker is meant to carry that change back into the captured frame. In the converted-path test, though, the checks after the first capture are that data_size is 1920, channels is 2 and sample_rate is 48000. None of them reads a sample. The halving happens, but on this path nothing checks that it has any effect.

A concrete case shows the gap. Suppose a regression makes the callbacker return the captured 48 kHz stereo frame as it came in. The input is a sine with amplitude 12000, and the returned frame still has 1920 bytes, two channels and a rate of 48000. All three expectations pass, although the application's work is lost. When I also check the peak, the same frame measures about 12000 where about 6000 is expected, so the test fails.

I cannot compare sample by sample here, as one could when the application works directly on the captured buffer. The audio goes from 48 kHz stereo to 16 kHz mono and back, so it passes through two resamplings, which probably shift it slightly and round it. A sample at a given index therefore need not equal half of the original sample at that index. The peak of a steady 400 Hz sine does not depend on such a shift, and each 10 ms frame holds four full periods, so every frame should reach its peak even if the first one starts with a short delay.

For the tolerance I take 2000 around 6000, which accepts peaks from 4000 to 8000. That leaves generous room for the filters' gain and for a small overshoot at the start. It still excludes both the unhalved 12000 and an empty or silent frame at 0. The resamplers should keep a 400 Hz tone close to its level, because it lies far below the 8 kHz limit of a 16 kHz signal.

A tolerance still lets a small leak through: if a little of the captured signal were mixed into the returned frame, the peak could stay within the range. Muting closes that hole, because the expected value is then exactly zero. App therefore gets a mute flag that is false by default and makes it write 0 in place of half the sample. A sample of 9 becomes 4 as it does today, and 0 when mute is set. Tests that leave the flag alone get the same halving as before. A second application class would have to repeat all the recording code, so a flag on App is the smaller choice.

Exact zeros are a fair expectation only if the mute is in force from the first capture. If the flag were switched on in mid-stream, the filter on the way back would still hold earlier signal and would fade out over some samples. The new test therefore sets mute before anything is captured. The way back then only ever sees zeros, and fixed-point filtering of zeros with an empty history gives zeros.

Silence is also easy to get by accident, so the muted test needs checks around it. Peak returns 0 for a frame without data, so a frame that came back empty would look muted. The test therefore also expects data_size to be 0 for the first capture, when nothing can be written back yet, and 1920 for the five that follow. Before each capture it asserts that the input peaks above 11000, so the silence cannot already be in the input. At the end it expects exactly three deliveries of 640 bytes, which shows that the application really received the audio.

Peak sits next to App and goes over data_size / 2 samples, the same bound that App uses for its own loop. It widens each sample to int32_t before taking the absolute value, so -32768 gives 32768 and does not overflow. It needs std::max and std::abs, so algorithm and cstdlib join the standard includes. The callbacker itself needs no change, since its header already promises that the application's changes are written back into the captured frame.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "basic/utils/zog_logger.h"
@@ -23,14 +25,23 @@
     timestamps.push_back(frame.timestamp_ms);
     buffers.push_back(frame.buffer);
     samples_per_channel.push_back(frame.samples_per_channel);
-    // The application changes the audio: it halves every sample.
+    // The application changes the audio: it halves every sample, or zeroes it when `mute` is set.
     auto* s = reinterpret_cast<int16_t*>(frame.buffer);
-    for (int32_t i = 0; i < frame.data_size / 2; ++i) s[i] = static_cast<int16_t>(s[i] / 2);
+    for (int32_t i = 0; i < frame.data_size / 2; ++i) s[i] = mute ? int16_t{0} : static_cast<int16_t>(s[i] / 2);
   }
+  bool mute = false;
   std::vector<int32_t> sizes, samples_per_channel;
   std::vector<uint32_t> timestamps;
   std::vector<const uint8_t*> buffers;
 };
+
+// The largest absolute sample value in the frame; 0 when it is silent or empty.
+int32_t Peak(const AudioFrame& frame) {
+  const auto* s = reinterpret_cast<const int16_t*>(frame.buffer);
+  int32_t peak = 0;
+  for (int32_t i = 0; i < frame.data_size / 2; ++i) peak = std::max(peak, std::abs(int32_t{s[i]}));
+  return peak;
+}
 
 void Fill(AudioFrame& frame, const std::vector<int16_t>& samples, int32_t rate, int32_t channels) {
   // Cleared first so that the frame holds just these samples after the append.
@@ -101,9 +112,33 @@
       EXPECT_EQ(frame.data_size, 1920) << i;
       EXPECT_EQ(frame.channels, 2);
       EXPECT_EQ(frame.sample_rate, 48000);
+      // The capture peaks at 12000 and the application halves it. The margin is for the two
+      // resamplings and still excludes the unchanged capture.
+      EXPECT_NEAR(Peak(frame), 6000, 2000) << i;
     }
   }
   for (int32_t size : app->sizes) EXPECT_EQ(size, 640);
+}
+
+TEST(FormattedCaptureDataCallbackerTest, ConvertedFramesAreSilentWhenTheApplicationMutes) {
+  auto app = std::make_shared<App>();
+  app->mute = true;
+  FormattedCaptureDataCallbacker cb;
+  cb.SetCallback(app);
+  cb.SetCallbackFormat(16000, 1, 320);
+  for (int i = 0; i < 6; ++i) {
+    AudioFrame frame;
+    Fill(frame, test::SineS16(48000, 2, 400.0, 12000, 480), 48000, 2);
+    frame.timestamp_ms = 100 + 10 * static_cast<uint32_t>(i);
+    // The input is loud, so the silence below is not already in it.
+    ASSERT_GT(Peak(frame), 11000) << i;
+    cb.OnCaptureData(&frame);
+    // An empty frame has no peak either, so the size is checked as well.
+    EXPECT_EQ(frame.data_size, i == 0 ? 0 : 1920) << i;
+    // The way back has only ever seen zeros, so the result is exact and needs no margin.
+    EXPECT_EQ(Peak(frame), 0) << i;
+  }
+  EXPECT_EQ(app->sizes, (std::vector<int32_t>{640, 640, 640}));
 }
 
 TEST(FormattedCaptureDataCallbackerTest, InvalidFormatIsLoggedAndPassesThrough) {
